The replacer's main routine mixes start-up, parameter reporting and the whole replacement sequence in one long function. The two install failures repeat the same report-and-restart steps. The wait for the old program makes its caller keep a counter that the caller never reads, and the log path builds its suffix with a conversion loop that already exists elsewhere in the file. Untangle this so that the replacement sequence can be read on its own and each of these rules is stated once. Log lines, their order, exit codes, waiting time and the restart of the old program must stay exactly as they are.

I start with what `run` does today. It prepares the standard streams, creates the log, reads and reports the parameters, and then goes straight on to wait, install and start. The first part is about the process and its command line, while the second is the actual job of the replacer. Because both share one body, a reader who wants to check when the old program is started again first has to get past the handling of `argc` and `argv`.

The clearest repetition is in the switch over `replacement.install`. The `CopyFailed` and `NotTheVerifiedFile` cases each say a message, ask `destinationPresent()`, call `startOldAgain` if it is true, and return their own exit code. Only the message and the code differ. The rule that a failed install brings the old program back is therefore written twice, and a later correction could easily reach one case and miss the other.

The second awkward point is the `attempts` parameter of `waitUntilFree`. It is a reference, so `run` has to declare an `int`, set it to zero and pass it in, yet `run` never looks at the value afterwards. It also suggests that the two waits share a budget of attempts. They cannot, because the wait in the branch for a missing source is followed by `return kSourceNotFound`, so at most one of the two waits happens in any run.

The third point is small. `logPathFor` appends ".log" with a loop that casts each `char` to `NativeChar`, and `nativeText` has the same loop for turning plain text into a `NativeString`. The helper stands below `logPathFor`, so it cannot be called from there without a declaration. Moving `nativeText` above `logPathFor` solves that, and the log path becomes the stem plus `nativeText(".log")`.

For the main routine I split along the line that already exists. A new function, `replaceAndStart`, takes the reporter, the source, the destination and the expected digest, and it holds everything from the construction of `Replacement` to the final "OK.". `run` keeps the streams, the log and the parameters, and ends by returning the result of `replaceAndStart`. The new function returns `ExitCode`, which says more than `int` and converts to it implicitly in `run`.

I considered a class that holds the reporter, the destination and the `Replacement`, with the steps as member functions. It would shorten some argument lists, but it would re-indent nearly all of this code and add state to a program that runs its sequence once. A lambda inside the main routine would remove the repeated failure steps, but it would make the long function no easier to read. Free functions fit the way `waitUntilFree` and `startOldAgain` are already written.

The shared failure path becomes `installFailed`, which says the reason, starts the old program again if something is still at the destination, and returns the code it is given. Its name is deliberately narrow, because the other two failures follow different rules. With a missing source, the message comes first, then a wait, and then the restart, whatever the wait returned. With a locked destination, `startOldAgain` is called without a second `destinationPresent()` check.

I could force the locked case through `installFailed` as well, but that would add a check. If the old file disappeared during the wait while `destinationFree()` kept returning false, the present code would still announce the restart and then probably log that it failed. With the extra check it would say nothing. That is a rare race, but this work is meant to keep the output as it is, so that branch keeps its own lines and only its call to `waitUntilFree` changes.

The wait needs care with its bounds. Today `attempts` starts at 0 and is incremented before the comparison with `kDeletionAttempts`, which is 100. A destination that never becomes free is therefore looked at 100 times with 99 pauses of `kAttemptPauseMs` between the looks, and the function returns false right after the hundredth look. The new loop starts `attempt` at 1, compares it before the pause and increments it after the pause, so it also gives 100 looks and 99 pauses. A destination that is free at the first look returns true without any pause in both forms.

As an example for the failure path, take a run in which the copy fails while the old program is still in place. The present lines log "Failed to copy source file to the dest.", then `startOldAgain` logs its own line and tries the start, and the exit code is `kCopyFailed`. Under the new lines the switch returns `installFailed` with that same message and code, and inside it the order is the same: message, presence check, restart, return. If nothing is at the destination, both forms log only the failure message and return `kCopyFailed`.

For the log path, take the program path "/opt/app/copy_and_run.exe". The dot lies after the start of the name, so `hasExtension` is true, the stem is "/opt/app/copy_and_run" and both forms give "/opt/app/copy_and_run.log". A name without a dot keeps its full text and gains the suffix. A name such as ".helper" has its dot exactly at `first`, so it does not count as having an extension and still becomes ".helper.log".

Object lifetime is worth checking when a body is split like this. `Replacement` has a destructor that probably cleans up its temporary file, and today it runs before the log is closed, because `Replacement` is declared later in the same function. After the split it is local to `replaceAndStart`, so it is destroyed when that function returns, while the log in `run` is still open. The references passed down all refer to locals of `run` that outlive the call.

The parameter handling must keep its details too. A missing first or second parameter becomes an empty string and is still reported, while "Param 3: " is logged only when a third one is given. An absent digest reaches `install` as an empty string, which `Replacement` documents as accepting any bytes. I move these lines into the new place for `run` without changing them, and the digest goes on to `install` untouched.

A test should run the built program and compare its whole log and exit code, since those are what its users get. The useful cases are a missing source with and without an old program, a digest that does not match, and a successful replacement. A destination that stays in use is the case that pins down the attempt limit, although it takes about ten seconds with the present constants. Each of them should pass before and after this work, which is the real check for a pure restructuring.

@@ -27,6 +27,15 @@
 constexpr int kDeletionAttempts = 100;
 constexpr unsigned kAttemptPauseMs = 100;
 
+// Plain ASCII text as a string of the system's own form.
+NativeString nativeText(std::string_view text)
+{
+    NativeString result;
+    for (const char c : text)
+        result.push_back(static_cast<NativeChar>(c));
+    return result;
+}
+
 // The own path with its extension replaced by ".log" (added when there is none).
 NativeString logPathFor(const NativeString& program)
 {
@@ -38,10 +47,7 @@
     const auto first = nameStart == NativeString::npos ? 0 : nameStart + 1;
     const auto dot = program.find_last_of(NativeChar('.'));
     const bool hasExtension = dot != NativeString::npos && dot > first;
-    NativeString result = hasExtension ? program.substr(0, dot) : program;
-    for (const char c : std::string_view(".log"))
-        result.push_back(static_cast<NativeChar>(c));
-    return result;
+    return (hasExtension ? program.substr(0, dot) : program) + nativeText(".log");
 }
 
 // Each message goes as one CR LF line to the log first, then to standard output.
@@ -60,19 +66,11 @@
     LogFile& FLog;
 };
 
-NativeString nativeText(std::string_view text)
+// Waits for the old program to end; false when it still runs after all attempts.
+bool waitUntilFree(const Replacement& replacement)
 {
-    NativeString result;
-    for (const char c : text)
-        result.push_back(static_cast<NativeChar>(c));
-    return result;
-}
-
-// Waits for the old program to end; false when it still runs after all attempts.
-bool waitUntilFree(const Replacement& replacement, int& attempts)
-{
-    while (!replacement.destinationFree()) {
-        if (++attempts >= kDeletionAttempts)
+    for (int attempt = 1; !replacement.destinationFree(); ++attempt) {
+        if (attempt >= kDeletionAttempts)
             return false;
         sleepMilliseconds(kAttemptPauseMs);
     }
@@ -87,6 +85,66 @@
         out.say("Failed to start the old program.");
 }
 
+// The new program could not be installed: says why, and starts the old one again when it
+// is still in place. Returns the exit code given.
+ExitCode installFailed(Reporter& out, const Replacement& replacement,
+                       const NativeString& destination, std::string_view reason, ExitCode code)
+{
+    out.say(reason);
+    if (replacement.destinationPresent())
+        startOldAgain(out, destination);
+    return code;
+}
+
+// The replacement itself: waits for the old program, installs the new one and starts it.
+ExitCode replaceAndStart(Reporter& out, const NativeString& source,
+                         const NativeString& destination, const std::string& expectedDigest)
+{
+    Replacement replacement(destination);
+    if (!isFile(source)) {
+        out.say("The specified source file is not found.");
+        if (replacement.destinationPresent()) {
+            waitUntilFree(replacement);
+            startOldAgain(out, destination);
+        }
+        return kSourceNotFound;
+    }
+
+    // The log keeps the wording of its first version; nothing is deleted any more: the new
+    // file is renamed over the old one in one step.
+    if (replacement.destinationPresent()) {
+        out.say("The dest file exists, try to delete it.");
+        if (!waitUntilFree(replacement)) {
+            out.say("Failed to delete existing dest file.");
+            startOldAgain(out, destination);
+            return kDestinationLocked;
+        }
+    }
+    out.say("The dest file has been deleted.");
+
+    out.say("Coping source file to dest.");
+    switch (replacement.install(source, expectedDigest)) {
+        case Replacement::Result::Installed:
+            break;
+        case Replacement::Result::CopyFailed:
+            return installFailed(out, replacement, destination,
+                                 "Failed to copy source file to the dest.", kCopyFailed);
+        case Replacement::Result::NotTheVerifiedFile:
+            return installFailed(out, replacement, destination,
+                                 "The source file is not the verified download.",
+                                 kNotTheVerifiedFile);
+    }
+
+    out.say("Starting the dest.");
+    if (!startDetached(destination)) {
+        out.say("Failed to start the dest.");
+        return kStartFailed;
+    }
+    out.say("OK.");
+    return kReplacedAndStarted;
+}
+
+// Opens the log, reads and reports the parameters, then does the replacement.
 int run(int argc, NativeChar** argv)
 {
     prepareStandardStreams();
@@ -105,52 +163,7 @@
         out.say("Param 3: " + expectedDigest);
     }
 
-    Replacement replacement(destination);
-    int attempts = 0;
-    if (!isFile(source)) {
-        out.say("The specified source file is not found.");
-        if (replacement.destinationPresent()) {
-            waitUntilFree(replacement, attempts);
-            startOldAgain(out, destination);
-        }
-        return kSourceNotFound;
-    }
-
-    // The log keeps the wording of its first version; nothing is deleted any more: the new
-    // file is renamed over the old one in one step.
-    if (replacement.destinationPresent()) {
-        out.say("The dest file exists, try to delete it.");
-        if (!waitUntilFree(replacement, attempts)) {
-            out.say("Failed to delete existing dest file.");
-            startOldAgain(out, destination);
-            return kDestinationLocked;
-        }
-    }
-    out.say("The dest file has been deleted.");
-
-    out.say("Coping source file to dest.");
-    switch (replacement.install(source, expectedDigest)) {
-        case Replacement::Result::Installed:
-            break;
-        case Replacement::Result::CopyFailed:
-            out.say("Failed to copy source file to the dest.");
-            if (replacement.destinationPresent())
-                startOldAgain(out, destination);
-            return kCopyFailed;
-        case Replacement::Result::NotTheVerifiedFile:
-            out.say("The source file is not the verified download.");
-            if (replacement.destinationPresent())
-                startOldAgain(out, destination);
-            return kNotTheVerifiedFile;
-    }
-
-    out.say("Starting the dest.");
-    if (!startDetached(destination)) {
-        out.say("Failed to start the dest.");
-        return kStartFailed;
-    }
-    out.say("OK.");
-    return kReplacedAndStarted;
+    return replaceAndStart(out, source, destination, expectedDigest);
 }
 
 }  // namespace
